When a lot lookup offers no next operation, today's log does not say why in two cases caused by the stored data. In the first, the lot's last passed operation is missing from its product's plan, which looks the same as a lot that has finished the plan. In the second, the typed number or barcode matches more than one stored row, which looks the same as no match. Please leave an informational log entry in both cases, with enough detail to find the records. What the lookups answer must not change, and no extra message box should appear.

The walk over a plan's rows searches for the first row of the last operation and continues after it. If the search reaches the end, the present line `if (rs.eof()) return next;` hands back an empty list without a word. An operation that is the last row of the plan also ends in an empty list, because `moveNext` goes past it and nothing follows. The first case points to a plan that no longer fits the lot, while the second is ordinary completion, and the caller cannot tell them apart.

`GetLotNextOperation` has a similar blind spot. It compares the result of `GetOneRowValue` with `OneRow` and returns an empty list for anything else, passing empty keys for both the no-row and the many-rows message. A mistyped number and a number stored on two lots therefore look identical. The first is an everyday slip that deserves no entry, but the second is a data problem that somebody has to put right, and `ManyRows` already identifies it.

I want both situations recorded with `ReportInformation`, which is meant for things that are worth knowing but are no error. `ReportError` would mark an expected refusal as a failure. Supplying a message key to `GetOneRowValue` would open a box in front of the operator and change how the forms behave. A new return code would reach callers such as the booking, the removal and the product control save, which only need the list they get today.

The entry about the plan has to name records, and the walk currently receives only the recordset, the last operation and the filter settings. I pass it the plan, plus a pointer to the `LotInfo` when a lot was looked up. `GetNextOperations` has a plan but no lot, so it passes a null pointer. The text that names the plan, the lot and the barcode is built in a small helper, and only once the operation has turned out to be missing, so an ordinary lookup formats no strings for the log.

Take a plan 12 whose rows hold operations 3, 4 and 5, and a lot 5 numbered L-1 whose last operation is 9. Today the result is an empty list and the walk records nothing. With the change the list is still empty, and the log gets "Operation 9 is in none of the plan's 3 rows: no next operation", with "OperationPlanID 12, ProductLotID 5 (L-1)" as the extra text. If the last operation is 5, the row is found, the list is empty as before, and no entry appears. For a lot number L-7 stored on two lots, the lookup still answers nothing, but the entry says that more than one lot has the number and carries L-7.

There are a few edge cases. A plan that has no rows at all, asked with a last operation, is reported with a count of 0, which points at the plan itself. A closed recordset still returns before the walk starts, so a failed read does not produce a misleading entry about a missing operation. The barcode key goes into the extra text only when it is not "0", since that value means a whole lot was looked up. `NoRow` and `NoResult` stay without an entry from this routine; a failed query is probably logged by the database layer already.

One consequence is that the same lot can leave two entries. A form that is refused an operation asks `NoNextOperationReason` for the cause, and that probably repeats the lookup. I accept this, because suppressing the repeat would require remembering earlier lookups. It also remains to be checked whether an informational entry counts for `ReportedSinceMark`, since a later message that points to the log relies on that mark.

A test can install a filter with `SetReportFilter` and collect the reports. It should pin down one entry for a last operation missing from the plan, none for an operation on the plan's last row, one for a duplicated lot number and none for an unknown number. In all four cases the returned list should be empty, as it is now.

@@ -305,8 +305,23 @@
     return MivoDataBase::GetFieldValue(rs.field(column), QString());
 }
 
-// The next operations after the last one, from the plan's rows read.
-QStringList NextOperationsOf(Db::Recordset &rs, const QString &lastOperation, int filter, bool addMaterials)
+// The records a log entry of a lookup names: the plan, and the lot (with its
+// barcode when one was looked up) unless the plan was asked for by itself.
+QString LookupRecords(const QString &plan, const LotInfo *lot)
+{
+    QString records = QStringLiteral("OperationPlanID ") + plan.trimmed();
+    if (!lot) return records;
+    records += QStringLiteral(", ProductLotID ") + lot->lotId + QStringLiteral(" (") + lot->lotNumber
+               + QStringLiteral(")");
+    if (lot->barcodeId != QStringLiteral("0"))
+        records += QStringLiteral(", ProductLotBarcodeID ") + lot->barcodeId;
+    return records;
+}
+
+// The next operations after the last one, from the plan's rows read. The
+// plan and the lot (null: none) only name the records in the log.
+QStringList NextOperationsOf(Db::Recordset &rs, const QString &lastOperation, int filter, bool addMaterials,
+                             const QString &plan, const LotInfo *lot)
 {
     QStringList next;
     if (!rs.isOpen()) return next;
@@ -333,7 +348,15 @@
                 return MivoDataBase::GetFieldValue(rs.field(operation), QString()) == last;
             };
             while (!rs.eof() && !isLast()) rs.moveNext();
-            if (rs.eof()) return next;
+            if (rs.eof()) {
+                // The empty answer alone looks like a plan passed to its end.
+                MivoCommon::ReportInformation(
+                    QStringLiteral("GetNextOperations"),
+                    QStringLiteral("Operation %1 is in none of the plan's %2 rows: no next operation")
+                        .arg(last, QString::number(rs.recordCount())),
+                    LookupRecords(plan, lot));
+                return next;
+            }
             rs.moveNext();
         }
         // The kind of operation: a whole number as it is, any other value
@@ -406,7 +429,7 @@
     if (!MivoDataBase::GetDBObjects(MivoDataBase::MainIndex, read.tables, read.sql, read.date, read.viewMode, rs,
                                     read.params))
         return {};
-    return NextOperationsOf(rs, lastOperation, filter, addMaterials);
+    return NextOperationsOf(rs, lastOperation, filter, addMaterials, plan, nullptr);
 }
 
 QStringList GetLotNextOperation(const QString &text, int kind, LotInfo &info, int filter, bool addMaterials,
@@ -416,12 +439,19 @@
     if (kind != MivoLots::BarcodeOfLot && kind != MivoLots::WholeLot) return {};
     try {
         MivoCommon::TextList values;
-        if (MivoDataBase::GetOneRowValue(MivoDataBase::MainIndex, LotQuery(kind),
-                                         {QStringLiteral("Product"), QStringLiteral("SubModule"),
-                                          QStringLiteral("ProductLot"), QStringLiteral("ProductLotBarcode")},
-                                         MivoCommon::EmptyDate(), values, QString(), QString(), false, {text, text})
-            != MivoDataBase::OneRow)
-            return {};
+        const int answer = MivoDataBase::GetOneRowValue(
+            MivoDataBase::MainIndex, LotQuery(kind),
+            {QStringLiteral("Product"), QStringLiteral("SubModule"), QStringLiteral("ProductLot"),
+             QStringLiteral("ProductLotBarcode")},
+            MivoCommon::EmptyDate(), values, QString(), QString(), false, {text, text});
+        // Several matches answer as none does: the log tells them apart.
+        if (answer == MivoDataBase::ManyRows)
+            MivoCommon::ReportInformation(
+                QStringLiteral("GetLotNextOperation"),
+                kind == MivoLots::BarcodeOfLot ? QStringLiteral("More than one stored barcode matches: no lot is taken")
+                                               : QStringLiteral("More than one lot has the number: none is taken"),
+                text);
+        if (answer != MivoDataBase::OneRow) return {};
         auto value = [&values](int i) { return values.value(i); };
         info.operationPlanId = value(1);
         info.rest = MivoCommon::ProgramAmount(value(2)).toString();
@@ -458,7 +488,7 @@
                                  ? MivoDataBase::GetFieldValue(newest.field(0), QString())
                                  : QString();
         if (!planned) return {};
-        return NextOperationsOf(rows, last, filter, addMaterials);
+        return NextOperationsOf(rows, last, filter, addMaterials, info.operationPlanId, &info);
     } catch (...) {
         MivoCommon::ReportCaught("GetLotNextOperation");
         info = LotInfo();
